GangsterNew::ClipName takes its clips from sets filled purely by position. If the reload and die sets trade places, the file still compiles and a gangster plays a death clip for a reload. A shifted burst in the fighting set goes equally unnoticed. We want the build to fail on such mistakes, because they otherwise surface only on screen. The clips returned today must stay the same.

ClipName fills a ClipSet by position and passes it to clipIn with the state and the sub-variant. Every member of ClipSet is a span of clip names, so the compiler accepts any table in any slot. The comment above kClips admits this for reload and die: swapping them compiles and plays the wrong clip. That comment is the only protection, and a comment does not stop anyone. Nothing in the game spawns this gangster, so a mistake here would probably go unseen for a long time.

All the names are compile-time constants, so the compiler can check them. I make kClips constexpr and assert on its members inside ClipName. Asserting on kReloadClips and kDieClips directly would be simpler, but it would miss the swap, because both tables would still be correct on their own. Checking kClips.reload and kClips.die catches a wrong name and a wrong slot alike. Distinct wrapper types for the tables would also stop a swap, but ClipSet belongs to GangsterS and its header, and such types would say nothing about the names. A runtime check would cost work on lookups and report the mistake only once the code runs.

Take a swap of kReloadClips and kDieClips in the initializer. Today ClipName(GangsterStateS::Reload, 1) would then return "Rifle_Death_3", and the build would be clean. With the assertions, allNamed looks for "Reload" in "Rifle_Death_3", does not find it and returns false, so compilation stops. With the correct order, the same call returns "Rifle_Reload_2" both before and after the change.

For fighting, the FIGHTING sub-variants from 3 on come in groups of five, where the standing one is fourth and the crouching one fifth. The first group therefore needs "Rifle_ShootBurst" at 6 and "Rifle_ShootBurstLong" at 7. If a moving entry is dropped from that group, the long burst slides to 6, and burstsEndGroups returns false there. The function also refuses a table whose length does not end on a whole group, which keeps its indexing in range. Entries can be null, and a dropped entry leaves a null at the end of a fixed-size array, so both helpers test the pointer before comparing text. allNamed skips index 0, which means no clip. I leave idle, readyFight and hide unchecked, because their walk, run, idle and crouch clips offer no comparable naming rule.

The comment about the swap becomes false, so it has to describe the new behaviour. The helpers need the span, string_view and cstddef headers. ClipName keeps its signature and its call to clipIn, so clipFor, which forwards to it, gets the same clips. The assertions are themselves the check on the tables. A runtime test could still pin that Reload 1 to 6 give "Rifle_Reload_2" and that Die 2 gives "Rifle_Death_L", since the assertions look only for part of those names.

@@ -7,6 +7,9 @@
 #include "enemies/GangsterNew.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/ProcessState.h"
@@ -58,6 +61,26 @@
 constexpr const char* kReload = "Rifle_Reload_2";
 constexpr std::array<const char*, 7> kReloadClips = {nullptr, kReload, kReload, kReload, kReload, kReload, kReload};
 
+// Checks on the filled clip set, made while compiling.
+// Whether every clip after index 0 is there and has `part` in its name.
+constexpr bool allNamed(std::span<const char* const> clips, std::string_view part) {
+    for (const char* clip : clips.subspan(1))
+        if (!clip || std::string_view(clip).find(part) == std::string_view::npos) return false;
+    return true;
+}
+
+constexpr bool isClip(const char* clip, std::string_view name) { return clip && name == clip; }
+
+// Whether the fighting clips from sub-variant 3 on are whole groups of five, each ending in the
+// short and then the long burst.
+constexpr bool burstsEndGroups(std::span<const char* const> clips) {
+    constexpr std::size_t kFirst = 3, kGroup = 5;
+    if (clips.size() <= kFirst || (clips.size() - kFirst) % kGroup != 0) return false;
+    for (std::size_t i = kFirst; i < clips.size(); i += kGroup)
+        if (!isClip(clips[i + 3], "Rifle_ShootBurst") || !isClip(clips[i + 4], "Rifle_ShootBurstLong")) return false;
+    return true;
+}
+
 }  // namespace
 
 GangsterS::Shared GangsterNew::shared;
@@ -66,8 +89,11 @@
 
 const char* GangsterNew::ClipName(int state, int variant) {
     // Filled by position, with reload before die, unlike the order of the tables above. Those two
-    // have the same type, so swapping them would still compile and play a death clip for a reload.
-    static const ClipSet kClips{kIdleClips, kReadyFightClips, kHideClips, kFightingClips, kReloadClips, kDieClips};
+    // have the same type, so only the checks below keep them from being swapped.
+    static constexpr ClipSet kClips{kIdleClips, kReadyFightClips, kHideClips, kFightingClips, kReloadClips, kDieClips};
+    static_assert(burstsEndGroups(kClips.fighting), "a fighting clip is out of its place");
+    static_assert(allNamed(kClips.reload, "Reload"), "a reload clip lacks \"Reload\" in its name");
+    static_assert(allNamed(kClips.die, "_Death"), "a die clip lacks \"_Death\" in its name");
     return clipIn(kClips, state, variant);
 }
 
